The loose store tests look resources up by full name, but leave random picks by name prefix untested. Cover those picks: loose files should be preferred over packed ones, and two matching loose files should never repeat back to back, since callers depend on varied results.

The shadowing test puts "boom" and "hiss" in a package and a loose "boom.ogg" beside it, then resolves both through findFile with the full name. FileDatabase also offers findByMask, which picks a random file whose name begins with a prefix and is documented to ask the loose store first. That is a separate path through the stores, so correct shadowing in findFile says nothing about it. A regression there would probably go unnoticed by these tests.

The shadowing test already has the right files for the order of the stores, so I extend it. Today findFile with "boom" reads "loose" and with "hiss" reads "packed hiss". With the new checks, findByMask with "boo" must also read "loose", and with "his" it must read "packed hiss". The second case matters because the loose store does hold an .ogg file in that group, just none with that prefix, and the search still has to go on to the package. Each prefix matches one name and is asked once, so randomness does not affect the result.

The rule against repeats needs its own files. I use exactly two matches, because a store that never returns the same file twice in a row must then alternate: whichever of "step1" and "step2" comes first, the other follows. This gives a firm expectation without assuming anything about the values from the random generator. Eight picks give seven comparisons between neighbours, so independent random picks would pass by luck only about once in 128 runs. I prefer this to asserting a fixed sequence, which would tie the test to the generator.

The files also cover some edges. "Step1.ogg" has a capital on disk but is registered in lower case, so the prefix "step" must reach it, and "step2.ogg" lies in a subfolder. "stone.ogg" shares only "st", so it must not be picked. Finally, the prefix "stair" matches no file and must give 0, the value that stands for not found.

@@ -101,6 +101,9 @@
   ASSERT_TRUE(db.init(false));
   EXPECT_EQ("loose", read(db, db.findFile(".ogg", "boom", "effect")));
   EXPECT_EQ("packed hiss", read(db, db.findFile(".ogg", "hiss", "effect")));
+  // A pick by prefix asks the stores in the same order.
+  EXPECT_EQ("loose", read(db, db.findByMask(".ogg", "boo", "effect")));
+  EXPECT_EQ("packed hiss", read(db, db.findByMask(".ogg", "his", "effect")));
   // One loose file plus two packed ones: the shadowed "boom" still counts and can be reached by
   // index, while lookup by name prefers the loose one and resourceNames lists each name once.
   EXPECT_EQ(3, db.countFiles(".ogg", "effect"));
@@ -142,6 +145,24 @@
   EXPECT_TRUE(log.has("Can't close file [empty]: first open"));
 }
 
+TEST_F(LooseStoreTest, PicksByPrefixAlternateBetweenTwoFiles) {
+  // Both "step" files match, whatever their folder or case on disk; "stone" does not.
+  root.writeFile("assets/Step1.ogg", "one");
+  root.writeFile("assets/sub/step2.ogg", "two");
+  root.writeFile("assets/stone.ogg", "other");
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  uint32_t previous = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t pick = db.findByMask(".ogg", "step", "effect");
+    ASSERT_NE(0u, pick);
+    EXPECT_NE(previous, pick) << "pick " << i << " repeats the one before";
+    EXPECT_EQ("step", std::string(db.fileName(pick)).substr(0, 4));
+    previous = pick;
+  }
+  EXPECT_EQ(0u, db.findByMask(".ogg", "stair", "effect"));
+}
+
 TEST_F(LooseStoreTest, AFileThatChangedSinceCollectionIsReadAsItIsNow) {
   root.writeFile("assets/shrink.png", std::string(100000, 's'));
   root.writeFile("assets/grow.png", "short");
